The sweep over many bit patterns in the inline rounding tests takes its expected values only from std::floor and std::round. A C library that is wrong at an edge can therefore hide a fault or report a false one. The sweep also skips NaN, and its steps land on the neighbours of halves and whole numbers only by chance, although that is where rounding code goes wrong. Check the inline functions against exact results that do not rest on the C library, densely around those values, and include NaN. An edge failure should also say whether floor or round is wrong.

The tests for inlineFloor and inlineRound have two parts today: a table of edge values, and a sweep over every 4099th bit pattern. The sweep computes ef and er with std::floor and std::round and compares bits. That makes the C library the only judge in the sweep. Some C libraries get roundf wrong near a half, for example by rounding 0.49999997f up to 1, so the judge is weakest where the check matters most.

The stride is the second weakness. Steps of 4099 cover every exponent and both signs, but they reach a particular float only by luck. Take the largest float below 3.5, pattern 0x405FFFFF, about 3.49999976. The nearest multiple of 4099 below it is 66 patterns away, and the next one lies beyond 3.5. An implementation that sent this value to 4 would pass the present sweep. The right answer is 3, because the fraction is just short of one half.

There are two smaller gaps in the same lines. The sweep executes continue when x is NaN, after calling both functions but before looking at what they return, so a NaN turned into a number would go unnoticed there. Also, the text that expectSame adds to a failure gives only x and, unless NaN is expected, the value it got. Both calls in the edge test go through that one helper, so the failing line is the same for both, and the message does not say which function failed.

What I want is a reference that shares nothing with either side. Computing it in double with std::floor would still rely on the library, and casting to an integer and correcting would repeat the method that the inline functions themselves use. Integer arithmetic on the bit pattern avoids both. It is also short, because a float's pattern, with the sign set aside, grows in step with its magnitude.

The function exactEdge works this way. From an unbiased exponent of 23 upward, every finite float is a whole number, and the same test catches infinities and NaN, so x is its own floor and round. For an exponent from 0 to 22, the bit worth 1 sits at position 23 minus the exponent, and the bits below it are the fraction. Subtracting the fraction gives the whole number toward zero, and adding the unit bit gives the next one away from zero. When that addition overflows the mantissa, the carry moves into the exponent and yields the next power of two, which is the correct value.

For 0x405FFFFF the exponent is 1, so the unit bit is 0x400000 and the fraction is 0x1FFFFF. Half a unit is 0x200000, so the fraction falls short by one, and both results are 0x40400000, which is 3. For 3.5 itself, 0x40600000, the fraction is exactly 0x200000. Its floor is again 3, but its round takes the candidate away from zero, 0x40800000, which is 4.

Below 1 in magnitude the unit bit does not exist in the mantissa, so I set the two candidates directly: a zero with the sign of x, and a one with the same sign. An exponent of -1 means the magnitude is at least one half, so round takes the one. A value counts as whole there only if it is a zero, which is the case when the pattern equals its sign bit. The floor of a small negative number is then -1, while its round is -0.0f when the magnitude is below one half. Subnormals go through this branch without special treatment.

A reference with a mistake of its own would be worse than none, so it has to be tested as well. The edge table holds values written out by hand, and the edge test can compare exactEdge with each row in addition to comparing the inline functions. I also add rows for neighbours of halves: just above 0.5, just below 3.5 and just below 100.5, each with its negative. They pin the half comparison both below 1 and above it. For -3.49999976, for instance, the floor is -4 and the round is -3.

The targeted test takes each multiple of 0.5 from 0.5 to 2048, and then the powers of two from 2^12 to 2^24. Around each centre it visits the three patterns on either side as well as the centre, in both signs. The powers of two matter because the spacing of floats changes there. The upper ones include 2^22, above which the spacing is 0.5, and 2^23, where fractions end and the early return in the inline functions takes over.

I keep the comparison with the standard functions. The inline versions are meant to give the standard results, so that check still has a purpose of its own. Beside it I place a broad sweep against exactEdge with a stride of 4093, which visits mostly different patterns. If a C library errs at some swept value, the standard sweep fails while the exact one passes, and that contrast points to the library rather than to our code.

To keep these tests from repeating the same pair of calls, a small helper takes an Edge and checks both functions against it, and expectSame receives the function name for its message. NaN needs no exception in the sweeps, because expectSame already asks only that the result be NaN when the expected value is NaN. I deliberately do not compare NaN payloads, since passing a signalling NaN through a float return may quiet it on some targets.

The present sweep stops at its first mismatch through FAIL, and I want that behaviour in the new loops too, because a broken function could otherwise print thousands of messages. Checking HasFailure in the loop conditions achieves this, although one pattern may still report both floor and round. The two broad sweeps visit roughly a million patterns each and the targeted one far fewer, so the cost should stay modest. The comment at the head of the file also has to describe the exact reference alongside the standard library.

@@ -1,5 +1,6 @@
-// The inline floor and round, bit for bit: against exact values at the edges and against the
-// standard library over many bit patterns.
+// The inline floor and round, bit for bit: against exact values at the edges, against exact
+// results worked out from the bit pattern (densely around halves and whole numbers, and over many
+// bit patterns), and against the standard library over many bit patterns.
 #include "core/InlineRounding.h"
 
 #include "core/MathUtils.h"
@@ -40,6 +41,8 @@
         {-2.5f, -3.0f, -3.0f},
         {0.49999997f, 0.0f, 0.0f},
         {-0.49999997f, -1.0f, -0.0f},
+        {std::nextafter(0.5f, 1.0f), 0.0f, 1.0f},
+        {std::nextafter(-0.5f, -1.0f), -1.0f, -1.0f},
         {1.0f, 1.0f, 1.0f},
         {-1.0f, -1.0f, -1.0f},
         {below1, 0.0f, 1.0f},
@@ -56,12 +59,16 @@
         {std::nextafter(-3.0f, -6.0f), -4.0f, -3.0f},
         {3.5f, 3.0f, 4.0f},
         {-3.5f, -4.0f, -4.0f},
+        {std::nextafter(3.5f, 3.0f), 3.0f, 3.0f},
+        {std::nextafter(-3.5f, -3.0f), -4.0f, -3.0f},
         {std::nextafter(100.0f, 0.0f), 99.0f, 100.0f},
         {std::nextafter(-100.0f, 0.0f), -100.0f, -100.0f},
         {std::nextafter(100.0f, 200.0f), 100.0f, 100.0f},
         {std::nextafter(-100.0f, -200.0f), -101.0f, -100.0f},
         {100.5f, 100.0f, 101.0f},
         {-100.5f, -101.0f, -101.0f},
+        {std::nextafter(100.5f, 100.0f), 100.0f, 100.0f},
+        {std::nextafter(-100.5f, -100.0f), -101.0f, -100.0f},
         {4194303.75f, 4194303.0f, 4194304.0f}, // the neighbours of 2^22
         {-4194303.75f, -4194304.0f, -4194304.0f},
         {4194304.5f, 4194304.0f, 4194305.0f},
@@ -85,34 +92,91 @@
     };
 }
 
-void expectSame(float got, float expected, float x)
+// The float with this bit pattern, its floor and its round, by integer arithmetic on the pattern
+// alone: neither the C library nor a float operation has a part in the results.
+Edge exactEdge(uint32_t bits)
+{
+    const float x = ka::floatFromBits(bits);
+    const uint32_t sign = bits & 0x80000000u;
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127;
+    if (exponent >= 23) return {x, x, x}; // whole numbers, infinities and NaN
+
+    uint32_t towardZero = sign, awayFromZero = sign | 0x3F800000u; // below 1: 0 and 1
+    bool whole = bits == sign, atLeastHalf = exponent == -1;
+    if (exponent >= 0)
+    {
+        const uint32_t one = 1u << (23 - exponent); // the bit worth 1
+        const uint32_t fraction = bits & (one - 1);
+        towardZero = bits - fraction;
+        awayFromZero = towardZero + one; // a carry into the exponent gives the next power of two
+        whole = fraction == 0;
+        atLeastHalf = fraction >= one / 2;
+    }
+    const uint32_t floorBits = sign != 0 && !whole ? awayFromZero : towardZero;
+    const uint32_t roundBits = atLeastHalf ? awayFromZero : towardZero;
+    return {x, ka::floatFromBits(floorBits), ka::floatFromBits(roundBits)};
+}
+
+void expectSame(const char* function, float got, float expected, float x)
 {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(got)) << x;
+        EXPECT_TRUE(std::isnan(got)) << function << " of " << x << " gave " << got;
     else
-        EXPECT_EQ(ka::bitsFromFloat(got), ka::bitsFromFloat(expected)) << x << " gave " << got;
+        EXPECT_EQ(ka::bitsFromFloat(got), ka::bitsFromFloat(expected))
+            << function << " of " << x << " gave " << got;
+}
+
+void expectEdge(const Edge& e)
+{
+    expectSame("floor", ka::inlineFloor(e.x), e.floor, e.x);
+    expectSame("round", ka::inlineRound(e.x), e.round, e.x);
 }
 
 TEST(InlineRounding, GivesTheExactFloorAndRoundAtTheEdges)
 {
     for (const Edge& e : edges())
     {
-        expectSame(ka::inlineFloor(e.x), e.floor, e.x);
-        expectSame(ka::inlineRound(e.x), e.round, e.x);
+        expectEdge(e);
+        // The reference of the tests below has to give the written-out values too.
+        const Edge exact = exactEdge(ka::bitsFromFloat(e.x));
+        expectSame("exact floor", exact.floor, e.floor, e.x);
+        expectSame("exact round", exact.round, e.round, e.x);
     }
 }
 
 TEST(InlineRounding, MatchesTheStandardFunctionsOverManyBitPatterns)
 {
-    // Every 4099th bit pattern: all exponents, both signs.
-    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099)
+    // Every 4099th bit pattern, up to the first failure: all exponents, both signs, NaN included.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu && !HasFailure(); bits += 4099)
     {
         const float x = ka::floatFromBits(static_cast<uint32_t>(bits));
-        const float f = ka::inlineFloor(x), r = ka::inlineRound(x);
-        const float ef = std::floor(x), er = std::round(x);
-        if (std::isnan(x)) continue;
-        if (ka::bitsFromFloat(f) != ka::bitsFromFloat(ef)) FAIL() << "floor of " << x;
-        if (ka::bitsFromFloat(r) != ka::bitsFromFloat(er)) FAIL() << "round of " << x;
+        expectEdge({x, std::floor(x), std::round(x)});
+    }
+}
+
+TEST(InlineRounding, MatchesTheExactResultsOverManyBitPatterns)
+{
+    // Another stride, for mostly other patterns than above.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu && !HasFailure(); bits += 4093)
+        expectEdge(exactEdge(static_cast<uint32_t>(bits)));
+}
+
+TEST(InlineRounding, MatchesTheExactResultsAroundHalvesAndWholeNumbers)
+{
+    // The multiples of 0.5 up to 2^11, then the powers of two past the end of the fractions.
+    std::vector<float> centres;
+    for (int i = 1; i <= 4096; ++i) centres.push_back(0.5f * static_cast<float>(i));
+    for (int e = 12; e <= 24; ++e) centres.push_back(std::ldexp(1.0f, e));
+
+    for (const float centre : centres)
+    {
+        // Three neighbours on either side, in both signs.
+        const uint32_t first = ka::bitsFromFloat(centre) - 3;
+        for (uint32_t bits = first; bits <= first + 6 && !HasFailure(); ++bits)
+        {
+            expectEdge(exactEdge(bits));
+            expectEdge(exactEdge(bits | 0x80000000u));
+        }
     }
 }
 
